The tests of the memory page's grid leave most of its keyboard behaviour unchecked. They select with Shift and the arrows, but do not cover Home and End, Ctrl+Home and Ctrl+End, Tab between the panes, Ctrl+A, Ctrl+G, Ctrl+F or F4 after a comparison. Row labels and going to a card address are unchecked too. A slip there would show a wrong address or move the caret to the wrong byte, and no test would notice. Please cover these behaviours, including the rows of a page with a bit view. The existing checks should stay as they are.

The opening comment of this test file sums up what it proves about the grid: cells found by arithmetic, repaints limited to touched bytes, the clipboard, the change list and the palettes. It says nothing of moving the caret by row or by card, of go-to, or of walking the differences from a compared file. The grid's own header promises all of these, so the gap is between documented behaviour and tested behaviour. I don't expect to find a defect in the grid; I want its promises pinned down.

The key handling that is covered near the clipboard checks is narrow. From 0x10 in the hexadecimal area, six presses of Shift+Right select 0x10, 0x11, 0x12 and 0x13, because each press moves one nibble, and Ctrl+C then copies "41 42 7f ff". That shows the selection includes the byte under the caret, which matters for the cases I add. It does not show how a selection behaves when its moving end crosses to the other side of the fixed end.

The row keys are the first thing to add. With the caret on 0x35 of an AT24C02, a row holds 16 bytes, so Home has to land on 0x30 and End on 0x3F. Ctrl+End goes to the card's last address and Ctrl+Home to 0. I take the last address from size() rather than writing a number, since the model already knows it.

A bit view has only four bytes per row, given by PageModel::kBitRowBytes, so a Home key that assumed 16 everywhere would pass the first test and still be wrong. On an SLE4404 with the caret on byte 6, Home must give 4 and End must give 7. A routine with 16 wired in would give 0 for Home, so this small case separates the two. It deserves its own test, because the page is of another kind and the failure would then name itself.

Tab is documented as switching the panes, and the caret should stay on its byte while that happens. I check the area and the address after Tab, then type a character, because a pane that only looks active would still take the key wrongly. "Z" at 0x35 must store 'Z' and move the caret to 0x36. Shift+Tab then returns to the hexadecimal area at 0x36. In the tests that arrives as Key_Backtab, which is how Qt reports it.

For selections, the interesting case is the fixed end. From 0x35, Shift+End should select 0x35 to 0x3F, and Shift+Home straight afterwards should select 0x30 to 0x35, not 0x30 to 0x3F. Pressing one after the other without a new click is deliberate: it proves that the fixed end stays where the caret first stood and that the range is ordered when the caret lies before it. A plain Right afterwards must leave nothing selected.

Ctrl+A and select() complete the selection cases. An AT24C02 is small enough that its page probably is the whole card, so selecting everything should give 0 to the last address and size() bytes. For select(), the header says the caret stands on the first byte, so I check the address as well as the range. With "K7" typed at 0x60, the two forms of the selection have to be "4b 37" and "K7". The lower-case digits match the "7f" that the clipboard check already expects.

Go-to is best tested on a card with more memory, and the AT88SC1604 is already used for the palettes. It probably spans several pages, but I don't want to write that down as a fact in the test. So I compare the page reached with page_count() and the address with size() minus one, which holds for any page length. The address one past the end must be refused and leave the caret where it was, which is the boundary where an off-by-one would hide.

Row labels tie into this, because they carry absolute card addresses and not offsets in the page. After going to the last byte, the label of its row must equal the address minus the byte's position in that row. On a first page, absolute addresses and offsets coincide, so a label that forgot the page start would look right there. The label has to be checked on the page go-to shows as well as on the first one.

For the first page I extend the existing loop over the AT24C02 and the SLE4404, just where it checks that the address column holds no cell. It already has the count of visible bytes in n, so walking n in steps of a row covers both the 16-byte and the 4-byte layout. I only require rows() to cover n and not to equal a computed number, because a page length may exceed the card's size, and I don't want to guess how the grid counts the rest.

I parse the label as hexadecimal instead of comparing text. The header promises the address in hexadecimal, but the number of digits and their case are matters of presentation that may change with the card. Row 3 of the AT24C02 must parse to 0x30, however many leading zeros it has. A small helper does the parsing and fails with the label's text when it is not a number. A second helper gives the bytes per row, so the layout rule stands in one place.

For F4, I considered writing a comparison file by hand, but that would make the test depend on the image format and on what a fresh card holds. Saving the page, changing two bytes on the card and comparing with the saved file avoids both. With 00 written at 0x21 and 0x90, those two must be the only addresses that differ. From 0, F4 must visit 0x21, then 0x90, then go round to 0x21, and Shift+F4 from there must go back round to 0x90. Saving and comparing run on the page's worker, so each call is followed by waiting until the page is idle.

Ctrl+G and Ctrl+F end in signals, because the bars belong to the page and not to the grid. QSignalSpy is the natural tool: it comes with the Qt test library the file already relies on, and it needs one more include. I check that each key emits its own signal once and not the other's, and that the caret does not move. I leave F1 out, since it opens the help window and that is a matter for the help's own tests.

Everything goes through the grid's public functions, real key events and the model's getters, so the program itself needs no change. The existing checks remain, and the clipboard test gains only the comparison of selection_range() with 0x10 and 0x13, next to the list it already checks. The opening comment has to mention the new ground as well, since it serves as the file's table of contents.

@@ -1,6 +1,9 @@
 // A memory page's grid and menu under the offscreen platform, against the
 // virtual reader: the reader is free while a password is being asked for,
-// cells are found by arithmetic and sized by the font, a key repaints only
+// cells are found by arithmetic and sized by the font, rows are labelled with
+// card addresses, the keys move the caret by row, card and pane and extend
+// the selection, go-to shows an address on its page, F4 walks the
+// differences from a compared file, a key repaints only
 // the bytes it touched, the selection goes to the system clipboard, a paste
 // goes into the change list, undo and redo walk it, and every cell reads
 // under a light and a dark palette. Under a real display KTIC_DEMO_GRID_SHOTS
@@ -9,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <fstream>
 
 #include "issue_by_replay.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using Runs = std::vector<Run>;
+using ByteRange = std::pair<unsigned, unsigned>;  // first and last card address
+
+unsigned bytes_per_row(const PageModel &page) { return page.row().bit_view ? PageModel::kBitRowBytes : 16u; }
+
+// The card address a row's label shows.
+unsigned row_address(const HexGrid &grid, unsigned row) {
+  const QString label = grid.row_label(row);
+  bool hex = false;
+  const unsigned address = label.toUInt(&hex, 16);
+  EXPECT_TRUE(hex) << "label of row " << row << ": " << label.toStdString();
+  return address;
+}
 
 TEST_F(PageWindow, AMenuCommandLeavesTheReaderFreeWhileItAsksForThePassword) {
   open_page("SLE4442");
@@ -93,6 +109,10 @@
       }
     }
     EXPECT_FALSE(grid_->cell_at({1, 1}));  // the address column
+    // Each row is labelled with the card address of its first byte.
+    const unsigned per_row = bytes_per_row(page_->page());
+    EXPECT_GE(grid_->rows() * per_row, n);
+    for (unsigned first = 0; first < n; first += per_row) EXPECT_EQ(row_address(*grid_, first / per_row), first);
     EXPECT_FALSE(grid_->cell_at({grid_->cell_rect(0, Area::Hex).left(), grid_->sizeHint().height() + 50}));
   }
 
@@ -148,6 +168,90 @@
   EXPECT_TRUE((log.painted - allowed).isEmpty()) << "painted beyond the two bytes";
 }
 
+TEST_F(PageWindow, TheKeysMoveTheCaretByRowByCardAndBetweenThePanes) {
+  open_page("AT24C02");
+  press("read");
+  click_cell(0x35, Area::Hex);
+  QTest::keyClick(grid_, Qt::Key_Home);
+  EXPECT_EQ(page_->page().address(), 0x30u);
+  QTest::keyClick(grid_, Qt::Key_End);
+  EXPECT_EQ(page_->page().address(), 0x3Fu);
+  QTest::keyClick(grid_, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(page_->page().address(), page_->page().size() - 1);
+  QTest::keyClick(grid_, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(page_->page().address(), 0u);
+
+  // Tab changes the pane, not the byte; the next key goes to that pane.
+  click_cell(0x35, Area::Hex);
+  QTest::keyClick(grid_, Qt::Key_Tab);
+  EXPECT_EQ(page_->page().area(), Area::Char);
+  EXPECT_EQ(page_->page().address(), 0x35u);
+  type("Z");
+  EXPECT_EQ(page_->page().byte(0x35), 'Z');
+  QTest::keyClick(grid_, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(page_->page().area(), Area::Hex);
+  EXPECT_EQ(page_->page().address(), 0x36u);
+}
+
+TEST_F(PageWindow, TheRowKeysKeepToTheShortRowsOfABitView) {
+  open_page("SLE4404");
+  click_cell(6, Area::Bits, 3);
+  QTest::keyClick(grid_, Qt::Key_Home);
+  EXPECT_EQ(page_->page().address(), 4u);
+  QTest::keyClick(grid_, Qt::Key_End);
+  EXPECT_EQ(page_->page().address(), 7u);
+}
+
+TEST_F(PageWindow, ShiftWithTheRowKeysSelectsFromWhereTheCaretStood) {
+  open_page("AT24C02");
+  press("read");
+  click_cell(0x60, Area::Char);
+  type("K7");
+  // The fixed end stays when the caret passes to its other side.
+  click_cell(0x35, Area::Hex);
+  QTest::keyClick(grid_, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(grid_->selection_range(), (ByteRange{0x35, 0x3F}));
+  QTest::keyClick(grid_, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(grid_->selection_range(), (ByteRange{0x30, 0x35}));
+  // A move without Shift ends the selection.
+  QTest::keyClick(grid_, Qt::Key_Right);
+  EXPECT_FALSE(grid_->selection_range());
+  EXPECT_TRUE(grid_->selection().empty());
+
+  const unsigned size = page_->page().size();
+  QTest::keyClick(grid_, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(grid_->selection_range(), (ByteRange{0, size - 1}));
+  EXPECT_EQ(grid_->selection().size(), size);
+
+  QSignalSpy changed(grid_, &HexGrid::selectionChanged);
+  grid_->select(0x60, 0x61);
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(grid_->selection_range(), (ByteRange{0x60, 0x61}));
+  EXPECT_EQ(page_->page().address(), 0x60u);
+  EXPECT_EQ(grid_->selection_hex(), "4b 37");
+  EXPECT_EQ(grid_->selection_text(), "K7");
+}
+
+TEST_F(PageWindow, GoToShowsACardAddressOnItsPage) {
+  open_page("AT88SC1604");
+  const PageModel &page = page_->page();
+  const unsigned last = page.size() - 1;
+  QSignalSpy moved(grid_, &HexGrid::cursorMoved);
+  ASSERT_TRUE(grid_->go_to(last));
+  EXPECT_GT(moved.count(), 0);
+  EXPECT_EQ(page.address(), last);
+  EXPECT_EQ(page.page(), page.page_count());
+  // The row's label is the card address, not the offset in the page.
+  const unsigned per_row = bytes_per_row(page);
+  EXPECT_EQ(row_address(*grid_, page.offset() / per_row), last - page.offset() % per_row);
+  // Past the card's end nothing moves.
+  EXPECT_FALSE(grid_->go_to(last + 1));
+  EXPECT_EQ(page.address(), last);
+  QTest::keyClick(grid_, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(page.address(), 0u);
+  EXPECT_EQ(page.page(), 1u);
+}
+
 TEST_F(PageWindow, TheSelectionGoesToTheClipboardAndPastesUndoAndRedoWalkTheChangeList) {
   open_page("AT24C02");
   press("read");
@@ -162,6 +266,7 @@
   click_cell(0x10, Area::Hex);
   for (int i = 0; i < 6; ++i) QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(grid_->selection(), (std::vector<unsigned>{0x10, 0x11, 0x12, 0x13}));
+  EXPECT_EQ(grid_->selection_range(), (ByteRange{0x10, 0x13}));
   QTest::keyClick(grid_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "41 42 7f ff");
   grid_->copy_text();
@@ -217,6 +322,46 @@
   press("write");
   grid_->undo();
   EXPECT_EQ(page_->page().byte(0x50), 0x1F);
+}
+
+TEST_F(PageWindow, F4WalksTheBytesThatDifferFromAComparedFile) {
+  open_page("AT24C02");
+  press("read");
+  const std::string file = dir_.file("before.bin");
+  page_->save_image(QString::fromStdString(file), false);
+  ASSERT_TRUE(page_idle());
+  // Two bytes of the card change after its image was saved.
+  click_cell(0x21, Area::Hex);
+  type("00");
+  click_cell(0x90, Area::Hex);
+  type("00");
+  press("write");
+  page_->compare_image(QString::fromStdString(file));
+  ASSERT_TRUE(page_idle());
+  for (unsigned a = 0; a < page_->page().size(); ++a)
+    EXPECT_EQ(page_->page().differs(a), a == 0x21 || a == 0x90) << a;
+
+  ASSERT_TRUE(grid_->go_to(0));
+  for (unsigned next : {0x21u, 0x90u, 0x21u}) {  // and round the card's end
+    QTest::keyClick(grid_, Qt::Key_F4);
+    EXPECT_EQ(page_->page().address(), next);
+  }
+  QTest::keyClick(grid_, Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_EQ(page_->page().address(), 0x90u);
+}
+
+TEST_F(PageWindow, CtrlGAndCtrlFAskThePageForItsBars) {
+  open_page("AT24C02");
+  click_cell(0x35, Area::Hex);
+  QSignalSpy go_to(grid_, &HexGrid::goToRequested);
+  QSignalSpy find(grid_, &HexGrid::findRequested);
+  QTest::keyClick(grid_, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(go_to.count(), 1);
+  EXPECT_EQ(find.count(), 0);
+  QTest::keyClick(grid_, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(go_to.count(), 1);
+  EXPECT_EQ(find.count(), 1);
+  EXPECT_EQ(page_->page().address(), 0x35u);
 }
 
 TEST_F(PageWindow, EveryCellReadsUnderALightAndADarkPalette) {
